The list manager benchmarks measure everything on one list of 100,000 tracks, so a run cannot show how a drop, a Delete or opening a list grows with the list's length. Please have every benchmark here report a 10,000-track list as well as the 100,000-track one, with the track count readable in each result's name, so that each operation can still be set against its peer at the same size. The work should be the same in proportion on both lists, and the Delete benchmarks should always delete a row that exists, however many iterations they run. The 100,000-track measurements should keep their present meaning.

Every benchmark here works on a library built by `fill`, which takes its length from the constant `kBigList`, 100000. `writeLibrary` and the `Manager` constructor take no parameter, so no benchmark can ask for another length. One run therefore gives one point per operation, and one point cannot tell a cost that grows with the list from a fixed cost.

That distinction matters for these operations. The comment above `BM_DeleteOneRowSaveApart` says that a Delete blanks the row, handles the rows and copies the list into the current list, and the copy at least should grow with the length. If some part grew faster than the list, a single figure at 100,000 tracks would hide it. A second list ten times shorter makes it show, because the two times would then differ by clearly more than a factor of ten.

I want the length to be a Google Benchmark argument, given with `Arg` at registration and read through `state.range(0)`. The library then puts the argument into the name, so the results read as `BM_WriteTheListAlone/10000/real_time` and `BM_WriteTheListAlone/100000/real_time`. Both sizes come out of the same run, which suits a file that compares each operation with a peer measured beside it.

An environment variable that overrides `kBigList` would be the smaller change, but it needs two separate runs to compare sizes, and the names would not say which size was measured. Copying each benchmark under a second name would keep the old names exactly, at the price of twelve functions that must be kept alike. The argument avoids both problems.

The visible cost is that the present results gain `/100000` in their names. A filter given as `BM_DropMoving1000ScatteredRows` still matches, since the filter is a regular expression, but it now selects both sizes. Anything that compares results with a stored baseline by exact name would need the new names, and that still has to be checked.

The plumbing is short. `fill`, `writeLibrary` and the `Manager` constructor each take the number of tracks, and a small `tracksOf` converts the 64-bit `range(0)` to the `int` that the playlist code uses. The playing item stays in the middle: position 50,000 in the big list as today, and 5,000 in the small one. Both stored lists get the same length, so opening the other list and loading it alone still compare like with like.

The drop benchmark cannot simply be handed a shorter list. It builds its rows as `i * 97 + 13` for 1,000 values of `i`, so the last one is 999 * 97 + 13 = 96,916. In a 10,000-row pane the value for `i` = 103 is already 10,004, so only the first 103 rows would exist. The targets 50000 and 20000 would both lie past the end too, and `moveRows` treats any such target as the end of the list, so the two alternating drops would become the same drop.

I therefore scale the distance between rows as `tracks * 97 / kBigList` and the targets as a half and a fifth of the list. For 100,000 tracks this gives 97, 50,000 and 20,000, exactly the present values. For 10,000 tracks integer division gives a distance of 9, a last row of 999 * 9 + 13 = 9,004, and targets of 5,000 and 2,000. The number of moved rows stays at 1,000, because the benchmark's name promises it.

The two Delete benchmarks have a subtler weakness that a short list brings out. They start at row 1000 and add 7 after each deletion without any bound, while every deletion takes one row out of the pane. After k deletions the next row is 1000 + 7k and the pane holds the original count minus k. On 100,000 tracks the two meet after 12,375 deletions, which a run at millisecond cost probably does not reach. On 10,000 tracks they meet after 1,125, when both are 8,875, and a faster delete could well get that far.

Past that point `removeRows` would be given a row that is not there. It probably ignores such a row and returns quickly, and the average would then mix real deletions with calls that do next to nothing. Wrapping the row back to the start would avoid that, but the list would go on shrinking, so a long run would measure a list much shorter than its name says.

So when the next row is no longer below `rowCount()`, I set up a fresh library and start again from row 1000. On the small list the shortest pane that a deletion meets is 8,876 rows, close enough to the stated size. The set-up writes and loads whole lists, so it has to stand between `PauseTiming` and `ResumeTiming`. Both Delete benchmarks need the same rule, which is why it belongs in one helper, `nextDeletedRow`. The only extra work inside the timing is an addition and a comparison.

`Manager` holds a `Playlist`, whose copying is deleted, and a `ListManager` that refers to its sibling members, so it cannot be assigned anew. Keeping it in a `std::optional` and calling `emplace` destroys the old one and builds the new one in place, which needs nothing from `Manager` beyond its constructor. The new constructor writes both list files and the index again before it starts up, so the shortened files of the previous round do not leak into the next.

One small irregularity remains on the 10,000-track list. The deletions fall on original positions 1000, 1008, 1016 and so on, so the 501st takes out position 5,000, which is the playing item. That deletion probably also has to settle the playing marker. It is one in 1,125 and a real case of Delete, so I leave it in and keep the starting row and step that the big list has today.

There are no assertions to write in a benchmark, but a few things are worth checking by hand. A full run should list twelve results, each of the six names at both sizes. Running the Delete benchmarks on the small list with a fixed count above 1,125 iterations should pass through the fresh set-up and still report a time close to that of a short run. The 100,000-track figures should agree with those from before, since their rows, targets and deletions are unchanged until a Delete run passes 12,375 iterations.

@@ -1,13 +1,16 @@
-// The list manager on a 100,000-track playing list that is also the edited
-// one, with the list manager in use: a drop moving 1,000 scattered rows
-// (the save left to the tick) and one Delete with the synchronisation and
-// the save it brings, against writing that list alone; and opening another
-// such list in the pane against loading it alone, in the same run.
+// The list manager on a playing list that is also the edited one, with the
+// list manager in use: a drop moving 1,000 scattered rows (the save left to
+// the tick) and one Delete with the synchronisation and the save it brings,
+// against writing that list alone; and opening another such list in the pane
+// against loading it alone, in the same run. Each is measured on a list of
+// 10,000 and on one of 100,000 tracks (the number in the result's name), so
+// that a cost growing faster than the list shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+constexpr int kSmallList = 10000;
 constexpr int kBigList = 100000;
 const std::string kListFile = "0A1B2C3D.lpl";
 const std::string kOtherFile = "1A1B2C3D.lpl";
@@ -44,17 +48,22 @@
     return root;
 }
 
-void fill(Playlist& list) {
-    fillBigPlaylist(list, kBigList);
-    list.setPlaying(kBigList / 2);
+// The length of the lists a benchmark runs on: its one argument.
+int tracksOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
-// The index and two lists of the same tracks: "big", edited and playing,
-// and "other".
-void writeLibrary() {
+void fill(Playlist& list, int tracks) {
+    fillBigPlaylist(list, tracks);
+    list.setPlaying(tracks / 2);
+}
+
+// The index and two lists of the same `tracks` tracks: "big", edited and
+// playing, and "other".
+void writeLibrary(int tracks) {
     dataRoot();
     Playlist list;
-    fill(list);
+    fill(list, tracks);
     savePlaylistFile(list, playlistFolder() + kListFile);
     savePlaylistFile(list, playlistFolder() + kOtherFile);
     writeFileAtomically(playlistFolder() + "Manage.lst",
@@ -68,8 +77,8 @@
     StillClock clock;
     Playlist current;
     ListManager manager{current, clock};
-    Manager() {
-        writeLibrary();
+    explicit Manager(int tracks) {
+        writeLibrary(tracks);
         ListManagerHooks hooks;
         hooks.listManagerInUse = [] { return true; };
         manager.setHooks(std::move(hooks));
@@ -78,54 +87,79 @@
 };
 
 void BM_DropMoving1000ScatteredRows(benchmark::State& state) {
-    Manager m;
+    const int tracks = tracksOf(state);
+    Manager m(tracks);
+    // 97 rows apart in the big list, in proportion in the small one, so that
+    // the moved rows are spread over the whole list in both.
+    const int step = tracks * 97 / kBigList;
     std::vector<int> rows;
     for (int i = 0; i < 1000; ++i) {
-        rows.push_back(i * 97 + 13);
+        rows.push_back(i * step + 13);
     }
-    int target = 50000;
+    const int middle = tracks / 2;
+    const int fifth = tracks / 5;
+    int target = middle;
     for (auto _ : state) {
         m.manager.moveRows(rows, target);
-        target = target == 50000 ? 20000 : 50000;
+        target = target == middle ? fifth : middle;
     }
 }
-BENCHMARK(BM_DropMoving1000ScatteredRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropMoving1000ScatteredRows)->Arg(kSmallList)->Arg(kBigList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kFirstDeletedRow = 1000;
+
+// The row to delete after `row`. Every Delete shortens the pane, so a long
+// run reaches its end: a fresh library is then set up, outside the timing,
+// and the deletes start over. No Delete misses, and the list stays near the
+// length it is measured for.
+int nextDeletedRow(benchmark::State& state, std::optional<Manager>& m, int row) {
+    row += 7;
+    if (row < m->manager.rowCount()) {
+        return row;
+    }
+    state.PauseTiming();
+    m.emplace(tracksOf(state));
+    state.ResumeTiming();
+    return kFirstDeletedRow;
+}
 
 void BM_DeleteOneRowWithSyncAndSave(benchmark::State& state) {
-    Manager m;
-    int row = 1000;
+    std::optional<Manager> m;
+    m.emplace(tracksOf(state));
+    int row = kFirstDeletedRow;
     for (auto _ : state) {
-        m.manager.removeRows({row});
-        m.manager.tick();
-        row += 7;
+        m->manager.removeRows({row});
+        m->manager.tick();
+        row = nextDeletedRow(state, m, row);
     }
 }
-BENCHMARK(BM_DeleteOneRowWithSyncAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteOneRowWithSyncAndSave)->Arg(kSmallList)->Arg(kBigList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a Delete costs besides the write: blanking the row, the rows, and
 // copying the list into the current list.
 void BM_DeleteOneRowSaveApart(benchmark::State& state) {
-    Manager m;
-    int row = 1000;
+    std::optional<Manager> m;
+    m.emplace(tracksOf(state));
+    int row = kFirstDeletedRow;
     for (auto _ : state) {
-        m.manager.removeRows({row});
-        row += 7;
+        m->manager.removeRows({row});
+        row = nextDeletedRow(state, m, row);
     }
 }
-BENCHMARK(BM_DeleteOneRowSaveApart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteOneRowSaveApart)->Arg(kSmallList)->Arg(kBigList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the same list written by itself, from the same process state.
 void BM_WriteTheListAlone(benchmark::State& state) {
-    Manager m;
+    Manager m(tracksOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(savePlaylistFile(m.manager.managed(), ListManager::listPath(kListFile)));
     }
 }
-BENCHMARK(BM_WriteTheListAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTheListAlone)->Arg(kSmallList)->Arg(kBigList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A list that is not playing is read from its file.
 void BM_OpenAListInThePane(benchmark::State& state) {
-    Manager m;
+    Manager m(tracksOf(state));
     for (auto _ : state) {
         m.manager.openEntry(2);
         state.PauseTiming();
@@ -133,10 +167,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenAListInThePane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAListInThePane)->Arg(kSmallList)->Arg(kBigList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadTheListAlone(benchmark::State& state) {
-    Manager m;
+    Manager m(tracksOf(state));
     for (auto _ : state) {
         Playlist list;
         benchmark::DoNotOptimize(loadPlaylistFile(list, ListManager::listPath(kOtherFile)));
@@ -145,6 +179,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadTheListAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTheListAlone)->Arg(kSmallList)->Arg(kBigList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
